Scripts have no way to learn when a StatePropInstance's client copy and server copy become connected in one process. The link is made, refused or released silently, apart from console errors, so a script that wants to work with the other copy has to poll for it. Please let scripts define optional methods that are called at these moments with the other copy's id. The server copy should get onClientCopyLinked, onClientCopyRefused and onClientCopyUnlinked, and the client copy onServerCopyLinked. A script must be able to delete either copy from these methods safely. Props that define none should behave as today.

The link between the two copies is a single pointer: linkToServerCopy stores the client copy in server->mClientObject, and unlinkFromServerCopy sets it back to null. Native code can ask for the other copy through getServerCopy and getClientCopy at any time, but nothing announces the moment when the answer changes. The only outward signs are Con::errorf messages on the failing paths, and a script cannot react to those.

That matters because the client copy is a ghost and so appears some time after its server copy. A script that creates a prop and wants to do something with the client copy has no correct moment for it. It can only schedule a check and repeat it until the link exists. The code that knows the exact moment is in these two functions, so the notification belongs here.

I want script methods rather than a native listener list. A listener list would need a registration function and storage on the class, which means changing its declaration, and it would still leave scripts without an answer. SimObject already offers isMethod and callScript, which are enough to call a method on an object only when a script defines one. The class declaration and the ghost update both stay out of it.

The check with isMethod comes before each call because most props will define none of these methods. I do not want to depend on what the console does with a call to an unknown method, which may well be a warning. I also test getNamespace first: an object takes its class namespace during registration, so a copy that is not registered may have none. Such a copy simply gets no call.

There are three moments to report on the server copy: a client copy linked, a later client copy refused, and the linked client copy released. Each call passes the id of the client copy concerned. On the client copy I report only the link. When the link is released the client copy is probably on its way out, since unlinkFromServerCopy is the counterpart of registration work, and a method called on it then would have little to act on.

The order inside linkToServerCopy is important. The call has to come after server->mClientObject is set and after applyOutlineHighlight has caught up an active highlight. A script that reacts to the link then finds both in place, and a highlight that it sets itself is not overwritten by the older one. Putting the call last also means that the function touches nothing afterwards.

That last point is the main risk, because a script may delete any object from any callback. The link reports to two objects in turn, so the first call can destroy the second recipient, or the object whose id the second call would pass. I hold both copies in SimObjectGuard across the first call and make the second call only if both survive. SimObjectPtr would also work, but the guard exists for exactly this question and normally costs a comparison.

The guard alone is not quite sufficient. SimObject defers a delete that is requested while the object is registering: it marks the object deleted and lets the registration undo itself later. The client copy probably links during its onAdd, so a script that deletes it from onClientCopyLinked leaves it registered for the moment, and the guard still returns it. I therefore treat a copy with isDeleted set as gone as well, and onServerCopyLinked is not called on an object that a script has just deleted.

The same test is a reason not to announce the release on the client copy. If the client copy is being removed through deleteObject, it probably carries the deleted mark already, and the test would suppress the call in the commonest case. Reporting the release only on the server copy avoids a method that works for some removals and not for others.

Take a server copy named crate with id 1201 and a client copy with id 1305. Today linkToServerCopy sets the pointer, applies the highlight and returns, and no script runs. With the new behaviour the same steps happen first, then onClientCopyLinked is called on 1201 with "1305", and then onServerCopyLinked is called on 1305 with "1201". If the first method deletes 1201, the second is not called.

Now let a second client copy, 1310, try to link to 1201. Today the console shows "Server StatePropInstance: crate (1201) already is refrencing a client." and the function returns. That message and the return stay, and onClientCopyRefused is called on 1201 with "1310" in between. The pointer still names 1305, so the first copy keeps its place, and short of deleting 1305 or 1201 the method cannot change that outcome.

In unlinkFromServerCopy I turn the condition around, so that the mismatch reports its error and returns, and the matching case continues. When 1310 goes away, the comparison fails, the error about a different client appears as it does today, and no release is reported, because 1310 never held the link. When 1305 goes away, the pointer is cleared first and onClientCopyUnlinked is then called on 1201 with "1305". A script that asks for the client copy in that method already gets null, and each reported release follows a link that was really made.

Deleting the client copy from a link method while it is still registering makes its registration fail, which SimObject documents. The undoing then probably runs the release path, so the server copy would also receive onClientCopyUnlinked. How the connection treats a ghost whose registration fails still has to be checked, so the comment that describes the methods should tell script authors about this case. It should also say when each method runs and what it receives, because script authors have no declaration to read.

Tests should first confirm that props without these methods link, refuse and unlink as before, including the existing checks on getClientCopy. A scripted class can then record its calls: one link gives onClientCopyLinked before onServerCopyLinked with the right ids, a second client copy gives one onClientCopyRefused, and removing that refused copy gives no onClientCopyUnlinked. Two more cases should delete the server copy and the client copy from onClientCopyLinked and check that onServerCopyLinked does not run. It is also worth checking that the client copy has its namespace by the time it links, since without one onServerCopyLinked stays silent.

@@ -1,8 +1,10 @@
 // StatePropInstance's two copies: the ghost update, the direct link between
-// a client copy and its server copy in one process, and override colours.
+// a client copy and its server copy in one process with the script methods
+// that report it, and override colours.
 #include "game/fx/statePropInstance.h"
 
 #include "console/console.h"
+#include "console/simObject.h"
 #include "core/bitStream.h"
 #include "game/fx/particleEmitter.h"
 #include "game/fx/particleStream_local.h"
@@ -19,9 +21,54 @@
    return name ? name : "";
 }
 
+// The script methods that report the link; the section below describes them.
+constexpr const char* ClientCopyLinkedMethod = "onClientCopyLinked";
+constexpr const char* ClientCopyRefusedMethod = "onClientCopyRefused";
+constexpr const char* ClientCopyUnlinkedMethod = "onClientCopyUnlinked";
+constexpr const char* ServerCopyLinkedMethod = "onServerCopyLinked";
+
+// Calls the method on the copy with the other copy's id, if script defines it. The script may
+// delete both objects, so the caller must not touch either afterwards without a guard.
+void callLinkMethod(StatePropInstance* copy, const char* method, const StatePropInstance* other)
+{
+   // A copy that is not registered can lack a namespace, and then has no methods to look up.
+   if (!copy->getNamespace() || !copy->isMethod(method))
+      return;
+   copy->callScript(method, other->getIdText());
+}
+
+bool isGone(const SimObjectGuard<StatePropInstance>& copy)
+{
+   // A delete asked while the copy registers only marks it, and the guard still gives it then.
+   return !copy || copy->isDeleted();
+}
+
+// Reports a new link to the server copy, then to the client copy.
+void reportLink(StatePropInstance* server, StatePropInstance* client)
+{
+   SimObjectGuard<StatePropInstance> liveServer(server);
+   SimObjectGuard<StatePropInstance> liveClient(client);
+   callLinkMethod(server, ClientCopyLinkedMethod, client);
+   // The second call needs both: one runs the method, the other gives the id.
+   if (isGone(liveServer) || isGone(liveClient))
+      return;
+   callLinkMethod(client, ServerCopyLinkedMethod, server);
+}
+
 } // namespace
 
 // --- the link --------------------------------------------------------------------------
+//
+// Script can follow the link through methods of the two copies. Each is optional and receives the
+// id of the other copy:
+//
+//   onClientCopyLinked(%server, %client)    on the server copy, once the link is complete
+//   onServerCopyLinked(%client, %server)    on the client copy, right after the one above
+//   onClientCopyRefused(%server, %client)   on the server copy, when it already has a client copy
+//   onClientCopyUnlinked(%server, %client)  on the server copy, once its link is cut
+//
+// The methods may delete either copy. When onClientCopyLinked does, onServerCopyLinked is not
+// called. A client copy deleted while it still registers fails its registration.
 
 StatePropInstance* StatePropInstance::getServerCopy()
 {
@@ -37,6 +84,7 @@
    if (isGhost())
       return this;
    // Null until linkToServerCopy has run on the client copy, and again after unlinkFromServerCopy.
+   // Script need not poll for either: onClientCopyLinked and onClientCopyUnlinked report them.
    return mClientObject;
 }
 
@@ -55,12 +103,18 @@
    {
       Con::errorf("Server StatePropInstance: %s (%i) already is refrencing a client.", nameText(server),
                   S32(server->getId()));
+      // Only a report: the copy that holds the place keeps it whatever the script does here,
+      // short of deleting it.
+      callLinkMethod(server, ClientCopyRefusedMethod, this);
       return;
    }
    server->mClientObject = this;
    // setOutlineHighlight reaches a client copy only through the pointer just set, so a highlight
    // that is already active is caught up here.
    applyOutlineHighlight(*server);
+   // This comes last: script finds the link and the highlight in place, and since it may delete
+   // either copy, no member may be touched after it.
+   reportLink(server, this);
 }
 
 void StatePropInstance::unlinkFromServerCopy()
@@ -70,11 +124,17 @@
       return;
    // A client copy that was refused in linkToServerCopy also comes through here; without this
    // comparison it would cut the link of the copy that holds it.
-   if (server->mClientObject == this)
-      server->mClientObject = nullptr;
-   else
+   if (server->mClientObject != this)
+   {
+      // This copy never held the link, so script is told of no release.
       Con::errorf("Server StatePropInstance: %s (%i) is refrencing a different client.", nameText(server),
                   S32(server->getId()));
+      return;
+   }
+   server->mClientObject = nullptr;
+   // The link is cut before script runs, so getClientCopy already gives null there. As in
+   // linkToServerCopy, neither copy may be touched after the call.
+   callLinkMethod(server, ClientCopyUnlinkedMethod, this);
 }
 
 // --- override colours ------------------------------------------------------------------
